Arcs and angles come out coarser than the 0.001 mm at which points count as one. On a circle of radius 100 the angle of a point close to the horizontal axis jumps in steps worth about 0.03 mm. Long arcs and rotations far from their centre also drift. A cutter with a cone angle of 90 degrees even gets a huge negative cut width. Angles on a circle, rotated points, arc end points and cut widths should be as exact as their inputs allow. A 90 degree cone that engraves should report the cutting radius as its width, marked as limited.

The functions that deal with angles work in single precision from start to finish, and five of them lose more than the last digit on the way. The threshold that matters is kCoincideDistance, 0.001 mm: once an error reaches that size, the end of an arc and the start of the next segment stop being the same point. The exporters call ArcEndPoint and AngleOnCircle to write arcs, so the error goes into output files.

AngleOnCircle is the worst case. It divides px - cx by r and takes acos, and acos is very steep near 1 and -1. Take a circle about the origin with radius 100 and the point (100, 0.01). The exact x of the circle at that height differs from 100 by half a millionth, which a float of that size cannot hold, so g is 1 and the angle is 0. The true angle is 0.0001.

The next representable x below 100 makes g about 0.99999994, and acos of that is about 0.000345. So near the horizontal axis the result jumps from 0 to 0.000345, with nothing in between. On the radius of 100 that step is about 0.035 mm, some 35 times the coincidence distance. Doing the same acos in double precision would not help, because the information is already missing from px. Near the axis, the height py carries the angle.

That settles the method for this function: atan2 of both offsets, with 2 pi added to a negative result. It uses whichever coordinate is informative, it needs no clamp, and it covers the half below the centre without a separate mirror step. The point (100, 0.01) then gives 0.0001, and (100, -0.01) gives 2 pi - 0.0001 instead of 2 pi. The point straight below the centre still gives 3 pi/2.

I keep r in the computation by dividing both offsets by it. A positive radius does not change the direction, so this costs nothing in accuracy, and it keeps the present result for a circle of radius 0 with the point at its centre: 0/0 is NaN, while a bare atan2(0, 0) would claim an angle of 0. A NaN coordinate also comes out as NaN. For a point that lies clearly off the circle the result does change: it becomes the actual direction from the centre, which is what the header describes. Today the result there depends on how far off the point is.

RotatePointAbout converts the offset to a length and an angle, adds the turn, and converts back. The angle can lie between 4 and 8, where neighbouring floats are about 4.8e-7 apart. At 3000 mm from the centre one such step is about 0.0014 mm. The detour also needs a special case for dx equal to 0 and a correction by pi for the left side. Multiplying the offset by the cosine and sine of the turn avoids all of this, and the angle of the offset never has to be known.

With that form, (-1, 0) about the origin turned by pi/2 still gives (0, -1) within rounding. A turn of 0 has cosine 1 and sine 0, so a point of ordinary size gets its own coordinates back, instead of going through atan, cos and sin. The turned offset is worked out in full before x and y are written, so reading and writing the same variables stays safe.

ArcEndPoint adds startAngle and sweep as floats and then subtracts two cosines that may be nearly equal. With r 5000, startAngle 4 and sweep 0.001, the sum rounds so that the effective sweep is about 0.00099992752. That shortens the arc by about 0.00036 mm before the cosines add their own rounding, and elsewhere the sum alone can cost about 0.0012 mm at this radius. CirclePointAtAngle has the same subtraction.

Simply widening those expressions to double would be enough for typical radii. I prefer the chord form, because it removes the subtraction altogether: the move from start to end has length 2 r sin(sweep / 2) and points along the tangent at the middle of the arc. It equals the difference of cosines and the difference of sines exactly, it gives no movement at all for a sweep of 0, and both functions can share it. CirclePointAtAngle only has to form its sweep as toAngle - fromAngle in double precision.

ToolCutWidth suffers from the same source in another way. kPi as a float is slightly larger than pi, so 90 degrees converted with it lies just past a quarter turn, where the tangent is negative, about -22.9 million. A tool with TipWidth 0.5, ConeAngle 90, CornerRadius 0, CuttingRadius 3 and EngravingDepth 0.1 therefore gets a width of about -2.3 million. The test against the cutting radius does not catch it, so the negative number is returned and CutWidthCapped stays 0.

A 90 degree flank is a flat face, so at any depth above 0 the cut reaches the cutting radius. I could test for 90 explicitly, but the double value of pi lies slightly below pi, which gives a large positive tangent that the existing limit handles. The order of operations matters: dividing the degrees by 180 first makes 90 exactly 0.5, and half of pi is then exact, whereas multiplying first could round up past the quarter turn. The example tool then gets 3 and CutWidthCapped 1. At depth 0 the flank contributes nothing and the width stays at the tip.

The limit needs some care once width is a double. A tip of 0.2 with a 45 degree cone and depth 0.3 against a cutting radius of 0.5 adds up to slightly more than 0.5, only because 0.2 and 0.3 are not exact as floats. Compared directly, such a tool would be reported as limited. I round width to float before the comparison, so a width that rounds to the cutting radius is not marked.

All signatures stay as they are, and every result is still a float, rounded once at the end. The callers need no change, but they do get different last digits, and more than that for angles near the horizontal axis. tool_tracks.cpp truncates the scaled cut width, so a width that lies right at a whole number can move by one step there. Any test that compares such values to the last digit still has to be checked; those with a tolerance probably hold.

Tests should pin down the angle of (100, 0.01) and (100, -0.01) on the radius of 100, the four axis points, and NaN for a point without position. They should also cover a turn of 0 and one on the left side of the centre, and an arc end point at radius 5000 checked against a double computation. For the cutter I want the 90 degree cone at depth 0.1 and at depth 0, and the 0.2, 45 degree, 0.3 tool at cutting radius 0.5 with CutWidthCapped still 0.

@@ -2,7 +2,9 @@
  * Computes the plane helpers: distances and coincidence of path records, the circle through three
  * points, angles and rotation about a centre, sharp-turn and steep-descent tests, arc end points
  * and a cutter's half-width. Each function works on its arguments and the constants here;
- * ToolCutWidth alone also writes into the record it is given.
+ * ToolCutWidth alone also writes into the record it is given. Angles on a circle, rotation, arc
+ * end points and the cutter's half-width are worked out in double precision and rounded to single
+ * once, in the result.
  */
 #include "drawing/plane_geometry.hpp"
 
@@ -13,13 +15,45 @@
 namespace drawing {
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+// In double precision: pi as a float lies above pi, so 90 degrees made from it would pass the
+// quarter turn, where the tangent is negative.
+constexpr double kPi = std::numbers::pi;
 constexpr double kRaiseStep = 0.001;
 // p1 can share its height with p2 and p3 only when those two lie 0.001 apart
 // in y, so three raises always part it from both.
 constexpr int kMaxRaises = 3;
 
 float Length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The division comes first: 90 / 180 is exactly 0.5, so 90 degrees never round past pi/2.
+double Radians(double degrees) { return degrees / 180.0 * kPi; }
+
+// A vector in the plane, kept in double precision between the coordinates read and those written.
+struct TOffset {
+  double x, y;
+};
+
+TOffset OffsetFrom(float cx, float cy, float x, float y) { return {double(x) - cx, double(y) - cy}; }
+
+// v turned counter-clockwise: (1, 0) by pi/2 gives (0, 1).
+TOffset Turned(const TOffset& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The way from the point at angle start to the point at start + sweep on a circle of radius r. The
+// chord is 2 r sin(sweep / 2) long and runs along the tangent at the middle of the arc; unlike the
+// difference of two cosines it keeps its digits for a short sweep on a large circle.
+TOffset ArcChord(double r, double start, double sweep) {
+  const double middle = start + sweep / 2.0;
+  const double chord = 2.0 * r * std::sin(sweep / 2.0);
+  return {-chord * std::sin(middle), chord * std::cos(middle)};
+}
+
+void MoveBy(float& x, float& y, float x0, float y0, const TOffset& v) {
+  x = float(x0 + v.x);
+  y = float(y0 + v.y);
+}
 
 }  // namespace
 
@@ -41,18 +75,14 @@
 }
 
 void AngleOnCircle(float& angle, float px, float py, float cx, float r, float cy) {
-  // The clamp keeps acos in its domain when the point lies slightly farther than r from the
-  // centre; acos gives 0..pi, and a point below the centre is mirrored, so (cx, cy - r) gives pi/2
-  // and then 3 pi/2.
-  const float g = (px - cx) / r;
-  if (g >= 1.0f) {
-    angle = 0.0f;
-  } else if (g <= -1.0f) {
-    angle = kPi;
-  } else {
-    angle = std::acos(g);  // NaN stays NaN: no angle for a point without position
-  }
-  if (py < cy) angle = 2.0f * kPi - angle;
+  // Both offsets count: near the horizontal axis x hardly changes with the angle, and acos of it
+  // alone would jump. atan2 gives -pi..pi, so (cx, cy - r) gives -pi/2 and then 3 pi/2. Dividing
+  // by r turns nothing, but leaves NaN for the centre of a circle without radius; a NaN
+  // coordinate stays NaN as well.
+  const TOffset v = OffsetFrom(cx, cy, px, py);
+  double a = std::atan2(v.y / r, v.x / r);
+  if (a < 0.0) a += 2.0 * kPi;
+  angle = float(a);
 }
 
 void CircleThroughThreePoints(const core::TPathRecord& p1, const core::TPathRecord& p2, const core::TPathRecord& p3,
@@ -92,20 +122,10 @@
 }
 
 void RotatePointAbout(float& x, float& y, const core::TPathRecord& centre, float angle) {
-  const float dx = x - centre.x, dy = y - centre.y;
-  const float r = Length(dx, dy);
-  float a;
-  // atan alone covers -pi/2..pi/2, so a vertical offset is handled apart and pi is added on the
-  // left; (-1, 0) about the origin turned by pi/2 reaches angle 3 pi/2, that is (0, -1).
-  if (dx == 0.0f) {
-    a = dy > 0.0f ? kPi / 2.0f : dy < 0.0f ? -kPi / 2.0f : 0.0f;
-  } else {
-    a = std::atan(dy / dx);
-    if (dx < 0.0f) a += kPi;
-  }
-  a += angle;
-  x = centre.x + r * std::cos(a);
-  y = centre.y + r * std::sin(a);
+  // The offset is turned as a vector, so its own angle is never needed: (-1, 0) about the origin
+  // turned by pi/2 gives (0, -1).
+  const TOffset v = Turned(OffsetFrom(centre.x, centre.y, x, y), angle);
+  MoveBy(x, y, centre.x, centre.y, v);
 }
 
 float TanOfAngle(float angle) { return angle == 0.0f ? 0.0f : std::sin(angle) / std::cos(angle); }
@@ -132,44 +152,45 @@
 void SwapSingles(float& a, float& b) { std::swap(a, b); }
 
 void ArcEndPoint(float& x, float& y, float x0, float y0, float r, float startAngle, float sweep) {
-  x = x0 + r * (std::cos(startAngle + sweep) - std::cos(startAngle));
-  y = y0 + r * (std::sin(startAngle + sweep) - std::sin(startAngle));
+  MoveBy(x, y, x0, y0, ArcChord(r, startAngle, sweep));
 }
 
 void CirclePointAtAngle(float& x, float& y, float x0, float y0, float r, float fromAngle, float toAngle) {
-  x = x0 + r * (std::cos(toAngle) - std::cos(fromAngle));
-  y = y0 + r * (std::sin(toAngle) - std::sin(fromAngle));
+  MoveBy(x, y, x0, y0, ArcChord(r, fromAngle, double(toAngle) - fromAngle));
 }
 
 float ToolCutWidth(core::TToolRecord& tool) {
   tool.CutWidthCapped = 0;
   if (tool.EngravingDepth < 0.0f) tool.EngravingDepth = 0.0f;
-  const float depth = tool.EngravingDepth, tip = tool.TipWidth, cone = tool.ConeAngle;
-  const float r = tool.CornerRadius, cutting = tool.CuttingRadius;
-  float width = tip;
-  float rounded = 0.0f;  // depth of the rounded part of the cutter
+  const double depth = tool.EngravingDepth, tip = tool.TipWidth, cone = tool.ConeAngle;
+  const double r = tool.CornerRadius, cutting = tool.CuttingRadius;
+  double width = tip;
+  double rounded = 0.0;  // depth of the rounded part of the cutter
   // The cutter is a flat tip of half-width tip, a corner arc of radius r and a flank at ConeAngle
   // degrees from the axis; c is where the arc meets the flank, 90 - cone, reduced when the arc
   // would reach the cutting radius first, and rounded is that arc's height.
-  if (r > 0.0f) {
-    const float b = (cutting - tip) / r;
-    float c = (90.0f - cone) * kPi / 180.0f;
-    if (b < 1.0f) c = std::min(c, std::asin(std::max(b, 0.0f)));
-    rounded = (1.0f - std::cos(c)) * r;
+  if (r > 0.0) {
+    const double b = (cutting - tip) / r;
+    double c = Radians(90.0 - cone);
+    if (b < 1.0) c = std::min(c, std::asin(std::max(b, 0.0)));
+    rounded = (1.0 - std::cos(c)) * r;
     if (rounded > depth) {
       // The cut stays in the rounded part: the chord of the corner circle.
-      return std::min(tip + std::sqrt(r * r - (r - depth) * (r - depth)), cutting);
+      return float(std::min(tip + std::sqrt(r * r - (r - depth) * (r - depth)), cutting));
     }
     width = tip + r * std::sin(c);
   }
   // Without a corner: tip 0, cone 45 and depth 1 give 0 + tan 45 * 1 = 1, unless the cutting
-  // radius is smaller.
-  if (cone > 0.0f) width += std::tan(cone * kPi / 180.0f) * (depth - rounded);
-  if (width > cutting) {
-    width = cutting;
+  // radius is smaller. A cone of 90 is a flat face: its tangent is huge, and any depth above 0
+  // reaches the cutting radius.
+  if (cone > 0.0) width += std::tan(Radians(cone)) * (depth - rounded);
+  // Compared as singles: tip 0.2, cone 45 and depth 0.3 exceed 0.5 only by the rounding of the
+  // inputs, and that is no limited width.
+  if (float(width) > tool.CuttingRadius) {
     tool.CutWidthCapped = 1;
+    return tool.CuttingRadius;
   }
-  return width;
+  return float(width);
 }
 
 }  // namespace drawing
